The entity query tests check the lists and picks unevenly. The return value of ListRulersFromRuler is ignored, most city rows compute a count that they don't compare, and the ruler-wide city checks read only the first entry. Calls without an output list are tried for officers only. The officer queries for one ruler and for all officers have no cases, and neither do the ruler picks. Please make these tests hold the count, the complete list and the null-output count together, and cover the missing queries and picks, so that a wrong count or a missing end mark shows up.

Each query promises three things at once: a return value that counts the hits, a list closed by an end mark, and the same count when the output is null. The present tests check these promises piecemeal. In RulerFilters the rows call ListRulersFromRuler and drop its return value. In CityFilters the count is stored for each row, but it is compared only when the mask is 0x04.

Take the ruler row with mask 0x02 and reference 1, which expects ruler 3 alone. If the query wrote 3 and the end mark but returned 5, the present lines would pass, because they look only at Entries. A caller that loops up to the returned count would then read past the list. The tests should catch that disagreement, and today they cannot.

The ruler-wide city checks have the opposite weakness. ListCitiesForRuler with mask 0x200 for ruler 2 must return 1 and put city 2 in list[0], but nobody looks at list[1]. A query that forgot the end mark would still pass there. The devoted check for ruler 255 compares only the number 3, so it does not say which three officers were found.

The shared buffer makes this worse. The city and ruler tests declare one uninitialised array and hand it to query after query, so old entries and an old end mark can survive from the previous call. Entries also walks until it meets the mark, so on a buffer that never received one it reads out of bounds instead of failing cleanly.

I therefore want one helper, Listed, that takes the end mark and a callable query. It runs the query with nullptr, runs it again with a fresh buffer, and expects both return values to equal the number of entries before the mark. It returns those entries, so each test still states its own expectation in one comparison. Repeating three checks in each test would be longer and easy to forget in the next row.

The buffer has 403 places filled with 0xEEEEEEEE, and its last place holds the end mark. The largest output the query header asks for is 401 entries, so a correct query never reaches that last place. If a query returns 1 and writes city 2 without a mark, Entries stops at the spare mark after 402 entries, and the comparison with 1 fails. The same call under the present lines passes on list[0] alone.

The order of the two runs matters for the picks. Both runs overwrite QueryPicks, so the picks a test reads afterwards come from the run with the list. For the fame query with mask 0x10F this makes no difference, because officer 12 is the only one with the lowest score. In the tied city case the coin may fall differently in each run, but the checks accept either city.

One test must not go through the helper. AScoreFunctionMayMoveTheOfficer dismisses every officer it scores, so a first run with nullptr would empty city 1 of officers 11 to 13 and the second run would find none of them. There I keep the single call and add a comparison of the recorded list with 11, 12 and 13. That pins the entries as well as the count of 3.

The query for city 255 also stays as it is, with a plain buffer and a count of 0. It asks about a city that does not exist, and today's check says nothing about what the list holds then. I would have to check the implementation before demanding more, so I leave that expectation alone.

The queries over a ruler's officers and over all officers deserve a table of their own. Ruler 1 gets officer 11 in city 1 and officer 12 in city 2, and ruler 2 gets officer 21 in city 3. Mask 31 must then give 10, 11 and 12 for ruler 1, and 10, 11, 12, 20 and 21 overall. A free officer and a trainee show that masks 0x40 and 0x400 reach beyond the serving officers. The header does not fix the order of these wider lists, so I sort the entries before comparing them.

The picks of those queries need scores that lie in different cities. With fame 100 for officer 11 and 300 for officer 12, mask 0x30F must leave 11 as the lowest and 12 as the highest for ruler 1. If the picks were reset on the way from city 1 to city 2, officer 12 would be both. Over all officers, officer 21 with fame 500 takes the highest place.

For cities, the present score check lets the lowest pick be anything except 255. The header says that a score of 0 drops the candidate, so with 5 for cities 1 and 2 and 0 elsewhere the list must be exactly 1 and 2, and both picks must be at most 2. A separate test scores 100 minus the city number. The lowest score then belongs to the largest number, which exposes a pick that merely follows the walk.

The ruler picks get the same treatment, with ruler 2 scoring 0. Over all rulers, 1 and 3 remain, and 3 has the lower score of 97 against 99. Among the allies of ruler 1 only ruler 3 is left, so both picks name him. Among those not allied with ruler 1, ruler 2 passes the filter but his score drops him, so the count is 0 and both picks must be back at 255 instead of still naming ruler 3.

The existing expectations all stay at least as strict. The vacant row still demands kCityCount - 3 entries before it compares the first three, and the empty ruler slots still start at 4, with the last one now expected at kRulerCount. The devoted check names officers 11, 30 and 31 for ruler 255, and ruler 1 gets a case with 31 alone. Nothing outside the tests has to change. The only new include is algorithm, for std::sort.

@@ -1,4 +1,6 @@
 // The filtered officer, city and ruler queries and their picks.
+#include <algorithm>
+
 #include "baselib/random.h"
 #include "data/city_rules.h"
 #include "data/city_table.h"
@@ -17,6 +19,21 @@
 std::vector<uint32_t> Entries(const uint32_t* list, uint32_t endMark) {
     std::vector<uint32_t> entries;
     while (*list != endMark) entries.push_back(*list++);
+    return entries;
+}
+
+// Runs the query without an output list, then with one, and gives the entries. Both runs must
+// return the length of the list. The spare last place holds the end mark, so a query that writes
+// none fails the length check instead of being read past the end.
+template <typename Query>
+std::vector<uint32_t> Listed(uint32_t endMark, Query query) {
+    std::vector<uint32_t> list(403, 0xEEEEEEEE);
+    list.back() = endMark;
+    int counted = query(nullptr);
+    int count = query(list.data());
+    std::vector<uint32_t> entries = Entries(list.data(), endMark);
+    EXPECT_EQ(static_cast<size_t>(counted), entries.size());
+    EXPECT_EQ(static_cast<size_t>(count), entries.size());
     return entries;
 }
 
@@ -86,24 +103,73 @@
         MakeServing(officer, 1, 1, traits);
     }
     MakeFree(30, 1);
-    // Without an output list the query still counts: the ruler and his three officers. Free
-    // officer 30 needs the 0x40 added below.
-    EXPECT_EQ(ListCityOfficers(31, 1, nullptr), 4);
+    auto ofCity = [](OfficerFilter mask) {
+        return Listed(0xFFFF, [mask](IdList out) { return ListCityOfficers(mask, 1, out); });
+    };
+    // The ruler and his three officers. Free officer 30 needs the 0x40 added below.
+    EXPECT_EQ(ofCity(31), (std::vector<uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(ofCity(0x40 | 31), (std::vector<uint32_t>{10, 11, 12, 13, 30}));
     uint32_t list[402];
-    EXPECT_EQ(ListCityOfficers(0x40 | 31, 1, list), 5);
-    EXPECT_EQ(Entries(list, 0xFFFF), (std::vector<uint32_t>{10, 11, 12, 13, 30}));
     EXPECT_EQ(ListCityOfficers(31, 255, list), 0);
 
     auto fame = [](int officer) { return static_cast<uint32_t>(GetOfficerFame(officer)); };
     // 0x100 asks for the lowest score alone: 12 wins with 100 against 500, and the highest pick is
     // reset to 0xFFFF.
-    EXPECT_EQ(SelectCityOfficers(0x10F, 1, fame, list), 3);  // officer 10 has no fame
+    std::vector<uint32_t> famous = Listed(0xFFFF, [fame](IdList out) {
+        return SelectCityOfficers(0x10F, 1, fame, out);
+    });
+    EXPECT_EQ(famous, (std::vector<uint32_t>{11, 12, 13}));  // officer 10 has no fame
     EXPECT_EQ(QueryPicks.lowestOfficer, 12u);
     EXPECT_EQ(QueryPicks.highestOfficer, 0xFFFFu);
     // 0x200 is the mirror case. Officers 11 and 13 tie at 500, so either may be picked.
     SelectCityOfficers(0x20F, 1, fame, nullptr);
     EXPECT_EQ(QueryPicks.lowestOfficer, 0xFFFFu);
     EXPECT_TRUE(QueryPicks.highestOfficer == 11 || QueryPicks.highestOfficer == 13);
+}
+
+// Ruler 1 has one officer in each of his two cities, ruler 2 has one in city 3. The order across
+// the cities is left open, so the entries are sorted before they are compared.
+TEST_F(EntityQueryTest, OfficersOfARulerAndOfAllCities) {
+    const int serving[][4] = {{11, 1, 1, 100}, {12, 1, 2, 300}, {21, 2, 3, 500}};
+    for (const auto& [officer, ruler, city, points] : serving) {
+        OfficerTraits traits;
+        traits.fame = points;
+        MakeServing(officer, ruler, city, traits);
+    }
+    MakeFree(30, 1);
+    MakeTrainee(31, 2, 3);
+    struct Case {
+        uint32_t mask;
+        int ruler;
+        std::vector<uint32_t> officers;
+    };
+    // Ruler 255 marks the rows that are asked of ListOfficers.
+    const Case cases[] = {
+        {31, 1, {10, 11, 12}},
+        {31, 2, {20, 21}},
+        {31, 255, {10, 11, 12, 20, 21}},
+        {0x10, 255, {10, 20}},
+        {0x40, 255, {30}},
+        {0x400, 255, {31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " ruler " << c.ruler);
+        std::vector<uint32_t> got = Listed(0xFFFF, [&c](IdList out) {
+            return c.ruler == 255 ? ListOfficers(c.mask, out)
+                                  : ListRulerOfficers(c.mask, c.ruler, out);
+        });
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.officers);
+    }
+    auto fame = [](int officer) { return static_cast<uint32_t>(GetOfficerFame(officer)); };
+    // The lowest and the highest stand in different cities, so the picks must outlast the step
+    // from one city to the next.
+    EXPECT_EQ(SelectRulerOfficers(0x30F, 1, fame, nullptr), 2);
+    EXPECT_EQ(QueryPicks.lowestOfficer, 11u);
+    EXPECT_EQ(QueryPicks.highestOfficer, 12u);
+    EXPECT_EQ(SelectOfficers(0x30F, fame, nullptr), 3);
+    EXPECT_EQ(QueryPicks.lowestOfficer, 11u);
+    EXPECT_EQ(QueryPicks.highestOfficer, 21u);
 }
 
 TEST_F(EntityQueryTest, AScoreFunctionMayMoveTheOfficer) {
@@ -117,6 +183,7 @@
         return 1;
     }, list);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(Entries(list, 0xFFFF), (std::vector<uint32_t>{11, 12, 13}));
     EXPECT_EQ(FreeList(2), (std::vector<int>{11, 12, 13}));
     EXPECT_TRUE(WorldIsConsistent());
 }
@@ -138,7 +205,6 @@
 
 TEST_F(EntityQueryTest, CityFilters) {
     CityProfileOf(4).traits = CityMerchant;
-    uint32_t list[48];
     struct Case {
         const char* what;
         uint32_t mask;
@@ -161,34 +227,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int count = ListCitiesFromCity(c.mask, c.reference, list);
-        std::vector<uint32_t> got = Entries(list, 255);
+        std::vector<uint32_t> got = Listed(255, [&c](IdList out) {
+            return ListCitiesFromCity(c.mask, c.reference, out);
+        });
         // All cities but 1, 2 and 3 are vacant, so the count is checked in full and only the first
         // three entries are compared.
         if (c.mask == 0x04) {
-            EXPECT_EQ(count, kCityCount - 3);
+            EXPECT_EQ(got.size(), static_cast<size_t>(kCityCount - 3));
             got.resize(3);
         }
         EXPECT_EQ(got, c.cities);
     }
+    auto forRuler = [](CityFilter mask, int ruler) {
+        return Listed(255, [mask, ruler](IdList out) {
+            return ListCitiesForRuler(mask, ruler, out);
+        });
+    };
+    EXPECT_EQ(forRuler(0x01, 1), (std::vector<uint32_t>{1, 2}));
     // For a ruler, the neighbours of all his cities count: 1 and 2 touch 1, 2 and 3, and only 3
     // has another ruler.
-    EXPECT_EQ(ListCitiesForRuler(0x08 | 0x02, 1, list), 1);
-    EXPECT_EQ(list[0], 3u);
+    EXPECT_EQ(forRuler(0x08 | 0x02, 1), (std::vector<uint32_t>{3}));
     // City 3 borders both 2 and 4, but vacant city 4 is no target.
-    EXPECT_EQ(ListCitiesForRuler(0x200, 2, list), 1);
-    EXPECT_EQ(list[0], 2u);
-    // Cities 1 and 2 tie at 5 and the others score 0, so the highest pick may be either of the
-    // two.
-    SelectCities(0x01 | 0x20 | 0xC0, [](int city) { return city <= 2 ? 5u : 0u; }, list);
-    EXPECT_NE(QueryPicks.lowestCity, 255u);
+    EXPECT_EQ(forRuler(0x200, 2), (std::vector<uint32_t>{2}));
+    // Cities 1 and 2 tie at 5 and the others are dropped by their score of 0, so each pick may be
+    // either of the two.
+    std::vector<uint32_t> scored = Listed(255, [](IdList out) {
+        return SelectCities(0x01 | 0x20 | 0xC0, [](int city) { return city <= 2 ? 5u : 0u; }, out);
+    });
+    EXPECT_EQ(scored, (std::vector<uint32_t>{1, 2}));
+    EXPECT_LE(QueryPicks.lowestCity, 2u);
     EXPECT_LE(QueryPicks.highestCity, 2u);
+}
+
+// The score falls as the city number rises, so a pick that only followed the walk would show.
+TEST_F(EntityQueryTest, CityPicksFollowTheScore) {
+    auto score = [](int city) { return static_cast<uint32_t>(100 - city); };
+    EXPECT_EQ(SelectCitiesFromCity(0x08 | 0x20 | 0xC0, 2, score, nullptr), 2);
+    EXPECT_EQ(QueryPicks.lowestCity, 3u);
+    EXPECT_EQ(QueryPicks.highestCity, 1u);
+    EXPECT_EQ(SelectCitiesForRuler(0x01 | 0xC0, 1, score, nullptr), 2);
+    EXPECT_EQ(QueryPicks.lowestCity, 2u);
+    EXPECT_EQ(QueryPicks.highestCity, 1u);
+    // 0x40 asks for the lowest alone, so the highest pick of the query before is reset.
+    EXPECT_EQ(SelectCitiesForRuler(0x01 | 0x40, 1, score, nullptr), 2);
+    EXPECT_EQ(QueryPicks.lowestCity, 2u);
+    EXPECT_EQ(QueryPicks.highestCity, 255u);
 }
 
 TEST_F(EntityQueryTest, RulerFilters) {
     MakeRuler(3, 30, 4);
     SetAllianceMonths(1, 3, 6);
-    uint32_t list[22];
     struct Case {
         uint32_t mask;
         int reference;
@@ -208,12 +296,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " reference " << c.reference);
-        ListRulersFromRuler(c.mask, c.reference, list);
-        EXPECT_EQ(Entries(list, 255), c.rulers);
+        std::vector<uint32_t> got = Listed(255, [&c](IdList out) {
+            return ListRulersFromRuler(c.mask, c.reference, out);
+        });
+        EXPECT_EQ(got, c.rulers);
     }
     // 0x01 turns the list to the ruler numbers not in play; with 1 to 3 taken, it starts at 4.
-    EXPECT_EQ(ListRulers(0x01, list), kRulerCount - 3);
-    EXPECT_EQ(list[0], 4u);
+    std::vector<uint32_t> unused = Listed(255, [](IdList out) { return ListRulers(0x01, out); });
+    ASSERT_EQ(unused.size(), static_cast<size_t>(kRulerCount - 3));
+    EXPECT_EQ(unused.front(), 4u);
+    EXPECT_EQ(unused.back(), static_cast<uint32_t>(kRulerCount));
+}
+
+// Ruler 2 scores 0 and is dropped; ruler 3 scores less than ruler 1.
+TEST_F(EntityQueryTest, RulerPicksFollowTheScore) {
+    MakeRuler(3, 30, 4);
+    SetAllianceMonths(1, 3, 6);
+    auto score = [](int ruler) { return ruler == 2 ? 0u : static_cast<uint32_t>(100 - ruler); };
+    std::vector<uint32_t> scored = Listed(255, [score](IdList out) {
+        return SelectRulers(0xC0, score, out);
+    });
+    EXPECT_EQ(scored, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(QueryPicks.lowestRuler, 3u);
+    EXPECT_EQ(QueryPicks.highestRuler, 1u);
+    // A single ally takes both picks.
+    EXPECT_EQ(SelectRulersFromRuler(0x02 | 0xC0, 1, score, nullptr), 1);
+    EXPECT_EQ(QueryPicks.lowestRuler, 3u);
+    EXPECT_EQ(QueryPicks.highestRuler, 3u);
+    // Only ruler 2 is not allied, and his score drops him, so nobody is picked.
+    EXPECT_EQ(SelectRulersFromRuler(0x10 | 0xC0, 1, score, nullptr), 0);
+    EXPECT_EQ(QueryPicks.lowestRuler, 255u);
+    EXPECT_EQ(QueryPicks.highestRuler, 255u);
 }
 
 TEST_F(EntityQueryTest, DevotedOfficersOfACity) {
@@ -228,11 +341,13 @@
     }
     SetOfficerBoundRuler(31, 1);
     SetOfficerDevoted(31);
-    uint32_t list[402];
-    EXPECT_EQ(ListDevotedOfficers(1, 2, list), 2);
-    EXPECT_EQ(Entries(list, 0xFFFF), (std::vector<uint32_t>{11, 30}));
+    auto devotedTo = [](int ruler) {
+        return Listed(0xFFFF, [ruler](IdList out) { return ListDevotedOfficers(1, ruler, out); });
+    };
+    EXPECT_EQ(devotedTo(2), (std::vector<uint32_t>{11, 30}));
+    EXPECT_EQ(devotedTo(1), (std::vector<uint32_t>{31}));
     // 255 stands for any ruler, which adds 31, bound to ruler 1.
-    EXPECT_EQ(ListDevotedOfficers(1, 255, list), 3);
+    EXPECT_EQ(devotedTo(255), (std::vector<uint32_t>{11, 30, 31}));
 }
 
 }  // namespace
